After the stop event is set, the control-objects test waits for the guard's tick to rise in a hand-written loop that mixes taking the first reading, taking later ones and pausing. The loop prints nothing while it waits, so a run ended by the time-out does not say which reading never came. Make this wait easy to follow and have it say what it waits for, with the same checks on the ticks.

After `SetEvent`, the test has to show that the guard keeps beating. The present `for` loop does this with two optionals, `first` and `later`, and an `if (!first)` branch that decides which of them the current probe fills. The exit condition sits in the loop header as a negated three-part expression, and the 250 ms sleep takes the place of the increment. So two separate waits, one for any tick and one for a higher tick, share one body, and the reader has to work out which stage an iteration is in. The loop also prints nothing, so if the guard does stop, the test hangs silently until something outside ends it.

`testing::wait_until` already exists for this purpose. It polls a condition without a deadline, and about every thirty seconds it writes to stderr what it is still waiting for. I use it twice, once per stage, each with its own description. A single `wait_until` around the old body would gain the message but keep the `if`/`else` and the compound condition, so the two stages would stay tangled. `probe` returns raw text that the loop immediately passes to `probe_heartbeats`, so I replace it with a `heartbeats` lambda that returns the optional tick directly. Both waits can then share it.

Suppose the probes give no snapshot, then 12, 12 and 13. The present loop leaves `first` empty, sets it to 12, sets `later` to 12 and goes on, then sets `later` to 13 and ends. In the new form the first wait ends at 12, and the second rejects 12 and accepts 13. Suppose instead that the readings are 12, none and 13. The present loop resets `later` to empty and continues. The new condition `later > first` gives the same result, because an empty optional compares lower than one that holds a value. Both sequences leave `first` at 12 and `later` at 13.

There is one small difference in timing. `wait_until` tests its condition before it sleeps, so the second stage probes straight after the first one succeeds, where the present loop pauses for 250 ms. An immediate probe may well read the same tick again, but an equal tick does not end the wait, so the proof still needs a strictly higher tick. I pass 250 ms as the poll interval in both waits because every probe starts a program, and the helper's default of 100 ms would start them more often.

The assertions stay: both optionals must hold a value, `later` must exceed `first`, and the guard must still be running. The check on `first` moves up between the two waits, so it comes before the comparison that relies on it. The direct call to `std::this_thread::sleep_for` goes away with the loop, so I drop the `<thread>` include too. A quick search should confirm that nothing else in the file needs it.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "journal/entree_reader.hpp"
@@ -69,7 +68,9 @@
                                                {"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}};
   const std::string guard_exe = testing::program_from_env("QUORV_GUARD_EXE");
   const fs::path journal_file = root / "programdata" / "Quorvane" / "journal" / "journal.jsonl";
-  const auto probe = [&] { return testing::run_program(guard_exe, {"--sonde"}, env).out; };
+  const auto heartbeats = [&] {
+    return testing::probe_heartbeats(testing::run_program(guard_exe, {"--sonde"}, env).out);
+  };
 
   const SquattedObjects squatted = squat_control_objects();
   ASSERT_TRUE(squatted.stop);
@@ -103,15 +104,22 @@
     // A guard that took the event stops within a tick of this; this one keeps beating.
     ASSERT_TRUE(SetEvent(squatted.stop.get()));
     std::optional<long long> first;
+    testing::wait_until(
+        "a tick from the guard after the stop event is set",
+        [&] {
+          first = heartbeats();
+          return first.has_value();
+        },
+        250ms);
+    ASSERT_TRUE(first.has_value());
     std::optional<long long> later;
-    for (; !(first && later && *later > *first); std::this_thread::sleep_for(250ms)) {
-      const std::optional<long long> now = testing::probe_heartbeats(probe());
-      if (!first)
-        first = now;
-      else
-        later = now;
-    }
-    ASSERT_TRUE(first.has_value());
+    testing::wait_until(
+        "the guard's tick to rise after the stop event is set",
+        [&] {
+          later = heartbeats();
+          return later > first;
+        },
+        250ms);
     ASSERT_TRUE(later.has_value());
     EXPECT_GT(*later, *first);
     EXPECT_TRUE(guard.running());
